The expected states in undoAndRedo_data repeat the same long texts in nearly every row: the tab item with its corner and labels, and the unchanged page 1. The literals break in different places, so it is hard to see what a row expects to differ from the start, and a new corner for tabsGeometry has to be corrected in many strings. Make each row show mainly its own change, with the tab item's corner written in a single place. The rows, their names and the exact expected texts must stay as they are, so that no check becomes weaker.

undoAndRedo_data describes the designer as one long text per state: the entries of the list, then " | p0: " with the items of page 0, then " | p1: " with those of page 1. The strings entries, pages and start cover the state before a change. They help only where a row appends to the list or goes back to the start. As soon as page 0 differs, the row writes both pages out again, and the rows for the move and the moved tab write out the list as well.

The cost is easy to count. The text "@tab_t1(300,20)" stands ten times in the function, and the page 1 part with author(20,90) stands six times, although page 1 is the same in every state. The comment on tabsGeometry already warns that a new corner has to be changed in the expected states too, and today that means ten corrections inside literals that wrap at arbitrary points. A reader who wants to know what the move row checks has to compare two long strings to find the two places where title differs.

I start with the tab item's text as one constant, tabs, and build entries from it. A small local lambda, pagesWith, takes the text of page 0 and puts the page 1 part behind it, because only page 0 ever varies. The existing names pages and start keep their meaning, so the second state of the new field row and every closing start remain as they are. For the new field's first state, the row then names just " notes(60,60)@0" for the list, and the same field between the tab item and title for page 0.

The move and the moved tab are of another sort. Neither adds nor removes an item; each alters the text of one item, and that text appears once in the list and once on page 0. The expected state is therefore the start with this text replaced in both halves, and a second lambda, replaced, says exactly that. It works on a copy, since QString::replace changes the string it is called on and start is still needed as the state after the undo.

Take the move row. Its present literal begins with title(60,30)@0 and has title(60,30) again after the tab item on page 0. In start, title(20,20) occurs at those two positions and nowhere else, so replacing it by title(60,30) gives the same string. For the moved tab, [Summary,Review] likewise occurs twice in start, and replacing it by [Review,Summary] gives both the entry and the page item as the row spells them now. The removal row yields author(20,90)@1 and the tab item with @0, followed by a page 0 that holds only the tab item, which is again today's text.

I consider building the expected text with the same code that formats the actual state, so that the separators would be written once. I decide against it: a mistake in shared formatting would then appear on both sides of the comparison and go unnoticed. Keeping the expected side as plain text, assembled only from literals in this function, leaves the two sides independent. I also don't derive the corner from tabsGeometry, because a written-out (300,20) is a value that a reader can check by eye.

The risk in replaced is a search text that start does not contain, for example after someone alters the title's position in both entries and pages. The result would then equal start, and the row would expect no change at all. That doesn't pass silently: the test probably compares the real state after the change with the first expected one, and a real move would differ from it. The spaces between items need care as well, since they now sit at the ends of short literals, such as the one after "@loan(60,60) ".

No new case is needed, because the five rows already pin the behaviour down and their names, changes and number of states stay the same. What matters is that each assembled string equals the present one character for character, including the order on page 0, where @loan stands before @tab_t1 and notes before title. The comment on tabsGeometry should now say that the corner is spelled out once in undoAndRedo_data, so that whoever changes the rectangle knows there is a single text to correct.

@@ -23,8 +23,8 @@
 {
 
 // Both the item written by writeBooks and the click points of moveSecondTabLeft start from this
-// rectangle. The expected states spell its corner out as (300,20), so a new corner has to be
-// changed there too.
+// rectangle. undoAndRedo_data spells its corner out once, as (300,20), in the text from which the
+// expected states take the tab item, so a new corner has to be changed there too.
 const QRect tabsGeometry(300, 20, 240, 150);
 
 // Two pages and a field on neither: title and the tab item on page 0, author on page 1, isbn on
@@ -131,46 +131,47 @@
     // The state after the change, then after each undo in turn.
     QTest::addColumn<QStringList>("states");
 
-    const QString entries = QStringLiteral("title(20,20)@0 author(20,90)@1 isbn(20,160)@-1 "
-                                           "@tab_t1(300,20)[Summary,Review]@0");
-    const QString pages = QStringLiteral(" | p0: @tab_t1(300,20)[Summary,Review] title(20,20) | p1: author(20,90)");
+    const QString tabs = QStringLiteral("@tab_t1(300,20)[Summary,Review]");
+    const QString entries =
+        QStringLiteral("title(20,20)@0 author(20,90)@1 isbn(20,160)@-1 ") + tabs + QStringLiteral("@0");
+    // Page 1 is the same in every state, so only the items of page 0 are given.
+    const auto pagesWith = [](const QString &firstPage) -> QString {
+        return QStringLiteral(" | p0: ") + firstPage + QStringLiteral(" | p1: author(20,90)");
+    };
+    const QString pages = pagesWith(tabs + QStringLiteral(" title(20,20)"));
     const QString start = entries + pages;
+    // For a change that an item's entry and its page show alike: the text is replaced in both.
+    const auto replaced = [&start](const QString &before, const QString &after) -> QString {
+        return QString(start).replace(before, after);
+    };
 
     // The one row with two steps back: the first undo takes the field off its page but leaves the
     // entry, now @-1 and with its position kept; the second removes the entry.
     QTest::newRow("new field") << "new field"
                                << QStringList{
-                                      entries + QStringLiteral(" notes(60,60)@0 | p0: @tab_t1(300,20)[Summary,Review] "
-                                                               "notes(60,60) title(20,20) | p1: author(20,90)"),
+                                      entries + QStringLiteral(" notes(60,60)@0") +
+                                          pagesWith(tabs + QStringLiteral(" notes(60,60) title(20,20)")),
                                       entries + QStringLiteral(" notes(60,60)@-1") + pages,
                                       start,
                                   };
     // One field on a page and one on none go in a single step, so one undo brings both back, each
     // at its old row.
-    QTest::newRow("removal of two") << "remove two"
-                                    << QStringList{QStringLiteral("author(20,90)@1 @tab_t1(300,20)[Summary,Review]@0 | "
-                                                                  "p0: @tab_t1(300,20)[Summary,Review] | p1: "
-                                                                  "author(20,90)"),
-                                                   start};
+    QTest::newRow("removal of two")
+        << "remove two"
+        << QStringList{QStringLiteral("author(20,90)@1 ") + tabs + QStringLiteral("@0") + pagesWith(tabs), start};
     // Moved by (40,10), title goes from (20,20) to (60,30), in its entry as well as on the page.
-    QTest::newRow("move") << "move"
-                          << QStringList{QStringLiteral("title(60,30)@0 author(20,90)@1 isbn(20,160)@-1 "
-                                                        "@tab_t1(300,20)[Summary,Review]@0 | p0: "
-                                                        "@tab_t1(300,20)[Summary,Review] title(60,30) | p1: "
-                                                        "author(20,90)"),
-                                         start};
+    QTest::newRow("move")
+        << "move"
+        << QStringList{replaced(QStringLiteral("title(20,20)"), QStringLiteral("title(60,30)")), start};
     QTest::newRow("tab moved on the page")
         << "move tab"
-        << QStringList{QStringLiteral("title(20,20)@0 author(20,90)@1 isbn(20,160)@-1 "
-                                      "@tab_t1(300,20)[Review,Summary]@0 | p0: @tab_t1(300,20)[Review,Summary] "
-                                      "title(20,20) | p1: author(20,90)"),
+        << QStringList{replaced(QStringLiteral("[Summary,Review]"), QStringLiteral("[Review,Summary]")), start};
+    // Unlike a new field, the loan item gets its entry and its place in one step.
+    QTest::newRow("loan item")
+        << "loan"
+        << QStringList{entries + QStringLiteral(" @loan(60,60)@0") +
+                           pagesWith(QStringLiteral("@loan(60,60) ") + tabs + QStringLiteral(" title(20,20)")),
                        start};
-    // Unlike a new field, the loan item gets its entry and its place in one step.
-    QTest::newRow("loan item") << "loan"
-                               << QStringList{entries + QStringLiteral(" @loan(60,60)@0 | p0: @loan(60,60) "
-                                                                       "@tab_t1(300,20)[Summary,Review] title(20,20) | "
-                                                                       "p1: author(20,90)"),
-                                              start};
 }
 
 void TestMaskDesignerUndo::undoAndRedo()
